For PLU and GIV host records, the dump prints the key and the value of every field in the field tables. Any other byte of the record is silently left out, so someone comparing what the host holds cannot tell that a byte outside the fields is set.

Please make the dump of those two record types also show, in hexadecimal and with their offsets, the bytes that neither the key line nor a field accounts for. They should come after the fields, be clearly marked as belonging to no column, and leave the existing lines as they are. Records of other types keep their present hex rows.

`DescribeHostRecord` has two ways of showing a record. A record of at least `kHostRecordSize` bytes whose type is "18" or "12" goes through `DescribeFields` with the matching table, and any other record goes to the hex rows. The hex rows show every byte, but the decoded form shows only what the tables name. If a byte lies between two fields or behind the last one, the listing gives no hint that it exists.

This matters most for PLU records. The PLU merge overwrites only the fields that a detail row carries and keeps every other byte as the host returned it. Such bytes can therefore hold values that no maintenance file explains, and a dump is the natural place to look for them. Today I would have to take the record apart by hand to find them.

One option is to print the full hex rows after the fields for these two types as well. That would be complete, but it repeats every decoded byte and leaves the reader to subtract the fields by eye. Listing just the leftover bytes answers the question directly, so I track which bytes have been shown and print the rest.

The tracking belongs in `DescribeFields`, because its switch decides how many bytes each value is read from. The text encodings print `f.width` bytes, while the `Short` group always reads through `GetU16` and `Int` always reads through `GetI32`, whatever the width says. I therefore start `bytesRead` at `f.width` and set it to the size of a 16-bit or 32-bit integer in the numeric cases. If a table entry's width ever disagreed with its encoding, `covered` would still describe what the listing really shows.

`covered` is a `std::vector<bool>` with one element per record byte. `DescribeHostRecord` creates it and sets the first `keyBytes` elements, since the first line already prints the key. Without that step, key bytes that no field names would appear a second time at the end. A map of bytes also needs no assumption about the order of the table or about overlapping fields, whereas walking from the end of one field to the start of the next would need both.

For the output I follow the field lines rather than the hex rows. A leftover line starts with "(no column)" padded to 17 characters, then '@' and the decimal offset, so it lines up with the fields and its offset can be compared with theirs. The hex rows lead with an offset in four hex digits, and mixing the two notations in one decoded listing would invite misreading. A line holds at most 16 bytes and ends early at the next covered byte, so its offset is always enough to place each byte on it.

Take a 256-byte record of type "18", and suppose that offsets 200 to 219 belong to no field, with 7f at offset 210 and 00 elsewhere in that stretch. Under the present code nothing is printed for those twenty bytes, and the 7f goes unnoticed. Under the new code there are two lines for them. The one at @200 carries sixteen bytes with 7f as the eleventh, and the one at @216 carries the remaining four, all 00.

As a second example, a field with the `Short` encoding at offset 70 whose bytes are ff ff prints -1 today and will still print -1. What is new is that offsets 70 and 71 become covered, so neither can turn up again under "(no column)". I do not suppress leftover bytes that are 00, because a blank stretch is also information, and hiding it would bring back the doubt about whether the listing is complete.

The size boundaries work out without special cases. A record shorter than `kHostRecordSize` still takes the hex branch, and `covered` is simply not consulted there. An empty record gives an empty vector and a `keyBytes` of 0. If a record of type "18" or "12" is longer than `kHostRecordSize`, the bytes past that size are not covered by the key, so they are listed too unless a field reaches them. Writing the two-digit bytes is the same work in both listings, so the hex branch and the new lines share one helper, and the rows for other types keep their format.

A test should build a PLU record with a distinctive byte at an offset outside the table and expect a "(no column)" line that carries it, placed after the field lines. It should also check that a byte inside a numeric field and a byte of the key do not appear on such a line, and that a record of type "14" gives the same hex rows as before. If an existing test compares the whole text of a decoded record, it would have to allow for the extra lines, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Host records decoded through the merges' own field tables, each field named
-// after the source column it comes from.
+// after the source column it comes from. The bytes that no field covers follow
+// the fields in hexadecimal.
 #include "record_dump.h"
 
 #include <algorithm>
@@ -26,9 +27,11 @@
 
 // Writes one line per field: its column caption, then '@' and its byte offset, then its value.
 // Text encodings print `width` bytes between quotes. The caller must ensure that every field's
-// offset plus width lies within the record.
+// offset plus width lies within the record. `covered` has one element per record byte; those of
+// the bytes that a value is read from are set.
 void DescribeFields(std::string& out, const std::uint8_t* record,
-                    const std::vector<RecordField>& fields, const CsvLayout& layout) {
+                    const std::vector<RecordField>& fields, const CsvLayout& layout,
+                    std::vector<bool>& covered) {
   for (const RecordField& f : fields) {
     const std::string_view name = CaptionName(layout, f.column);
     char line[96];
@@ -37,6 +40,8 @@
     std::snprintf(line, sizeof line, "  %-17.*s @%-3zu ", static_cast<int>(name.size()),
                   name.data(), f.offset);
     out += line;
+    // The numeric encodings read a fixed number of bytes, whatever the field's width says.
+    std::size_t bytesRead = f.width;
     switch (f.encoding) {
       case FieldEncoding::Description:
       case FieldEncoding::Fixed:
@@ -51,12 +56,47 @@
       case FieldEncoding::BitmapShort:
         // Read as signed, so the bytes of 0xFFFF print as -1.
         out += std::to_string(static_cast<std::int16_t>(GetU16(record + f.offset)));
+        bytesRead = sizeof(std::int16_t);
         break;
       case FieldEncoding::Int:
         out += std::to_string(GetI32(record + f.offset));
+        bytesRead = sizeof(std::int32_t);
         break;
     }
     out += "\n";
+    for (std::size_t i = 0; i < bytesRead; ++i) covered[f.offset + i] = true;
+  }
+}
+
+// Writes the bytes from `begin` up to, but not including, `end` as two lowercase hex digits each,
+// with a space before every byte.
+void AppendHex(std::string& out, const std::uint8_t* record, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02x", unsigned{record[i]});
+    out += hex;
+  }
+}
+
+// Writes the bytes whose element of `covered` is not set, in lines that align with the field
+// lines: "(no column)" in place of a caption, then '@' and the offset of the first byte, then the
+// bytes in hex. A line holds at most 16 bytes and ends before the next covered byte.
+void DescribeUncovered(std::string& out, const std::uint8_t* record,
+                       const std::vector<bool>& covered) {
+  std::size_t begin = 0;
+  while (begin < covered.size()) {
+    if (covered[begin]) {
+      ++begin;
+      continue;
+    }
+    std::size_t end = begin + 1;
+    while (end < std::min(covered.size(), begin + 16) && !covered[end]) ++end;
+    char line[64];
+    std::snprintf(line, sizeof line, "  %-17s @%-3zu", "(no column)", begin);
+    out += line;
+    AppendHex(out, record, begin, end);
+    out += "\n";
+    begin = end;
   }
 }
 
@@ -69,12 +109,17 @@
   const std::string type = Quotable(record, std::min<std::size_t>(size, 2));
   out += "type " + type + "  key \"" + Quotable(record, keyBytes) + "\"  (" + std::to_string(size) +
          " bytes)\n";
+  // The line above shows the key, so the key's bytes count as covered from the start.
+  std::vector<bool> covered(size, false);
+  std::fill_n(covered.begin(), keyBytes, true);
   // The field tables need a full host record. A shorter record, or a type other than "18" or "12",
   // falls through to the hex rows.
   if (size >= kHostRecordSize && type == "18") {
-    DescribeFields(out, record, PluFields(), kPluLayout);
+    DescribeFields(out, record, PluFields(), kPluLayout, covered);
+    DescribeUncovered(out, record, covered);
   } else if (size >= kHostRecordSize && type == "12") {
-    DescribeFields(out, record, GivFields(), kGivLayout);
+    DescribeFields(out, record, GivFields(), kGivLayout, covered);
+    DescribeUncovered(out, record, covered);
   } else {
     // Same row layout as the hex dump in main: 16 bytes per row, led by the row's offset in four
     // hex digits.
@@ -82,10 +127,7 @@
       char line[32];
       std::snprintf(line, sizeof line, "  %04zx ", row);
       out += line;
-      for (std::size_t i = row; i < std::min(size, row + 16); ++i) {
-        std::snprintf(line, sizeof line, " %02x", unsigned{record[i]});
-        out += line;
-      }
+      AppendHex(out, record, row, std::min(size, row + 16));
       out += "\n";
     }
   }
